A synthetic ConfigureNotify is checked against the window it reports on, but Qt applies it to the window it is addressed to. When the two differ, one of our windows can end up with a size or place that belongs to another window. One addressed to a native window inside another is swallowed, and a real resize that Qt skipped in its favour is lost with it.

Judge the event by its addressee. A top-level window still takes the place from an event about itself. Otherwise Qt should hear the server's own geometry, as long as the window exists.

A ConfigureNotify carries two window ids. The field `event` is the window the notification is addressed to, and `window` is the one whose geometry it describes. In the usual synthetic notification from a window manager both are the same top-level window, so confusing them does no harm. `takeOnlyPlace` looks up `event.window` and uses that id for the geometry request too, so it never considers the addressee.

As I know Qt's xcb platform code, it dispatches ConfigureNotify by the `event` field and does not compare it with `window` afterwards. That makes the comment "not ours; Qt drops it" wrong in one case. If `window` is unknown to us but `event` is one of our windows, the function returns true with the event untouched, and Qt applies the foreign numbers to our window.

Take a top-level window that the server has at 800x600, with its corner at (100, 50) on the root. A synthetic event arrives with `event` set to that window, `window` set to 0, place (300, 200) and size 1x1. At present `windowOf(0)` finds nothing, the event goes on unchanged, and Qt believes the window is 1x1 at (300, 200). With the lookup on `event.event`, the ids differ, so place and size are both replaced and Qt gets 800x600 at (100, 50), which is what the server has.

The mismatch is also wrong when both ids are ours. If the event is addressed to one top-level window and describes another, the current code fetches the other window's size and hands it on, so the addressee is given a size and a place that are not its own. After the change the server is asked about the addressee, and the place in the event is ignored because it describes something else.

The second problem is the early `return false` for a window that is not top-level. The intent is right, since a native child must not move on a stranger's word. Swallowing the event has a side effect, though. Qt probably compresses queued ConfigureNotify events before native event filters run, keeping only the newest one per addressed window. I know this from the library rather than from this code, so it is worth confirming against the Qt version in use. If it holds, a real resize followed closely by a synthetic event never reaches the filter, and dropping the synthetic one leaves Qt with no news at all.

Suppose Qt still holds 200x150 for a child that the server has just resized to 320x240 at (10, 20) in its parent. The real event is skipped in favour of a synthetic one that claims 640x480 at (500, 400). Today the filter drops that one, and Qt stays at 200x150 until something else changes. With the change the event goes through carrying 320x240 at (10, 20). When Qt is already up to date, the corrected event merely repeats what it knows.

So I correct these events instead of refusing them. The obvious smaller fix would be to return false whenever `event` and `window` differ, but that would spread the same loss to top-level windows. Remembering the size from the last real ConfigureNotify is also tempting, because it saves a round trip. It fails for the same reason, since a compressed real event never gets as far as the filter and the remembered size would be stale. Asking the server remains the reliable source.

Correcting the place needs care with coordinates. A synthetic ConfigureNotify for a top-level window carries root coordinates, while GetGeometry reports a position relative to the X parent, which under a reparenting window manager is the frame. For a top-level window I therefore translate the point (0, 0) of the window to `screen.root`. For a native child the parent-relative position from GetGeometry is the one Qt expects, so it is used as it is. `serverGeometry` makes that choice in one place and returns a `Geometry` ready to be copied.

Both requests are sent before either reply is awaited, so the extra question does not add a second round trip. When the place in the event is kept, the translated position goes unused, which seems a fair price for one simple path. If either reply is missing, the function returns `std::nullopt` and the event is dropped, as it already is when the geometry reply is null. Both replies are still collected before that check, so none is left waiting in the connection.

The normal case keeps its outcome. With equal ids and a top-level window, `x` and `y` stay as sent, while width, height and border width come from the server. That also keeps the class's promise that a synthetic ConfigureNotify may move a top-level window but never resize it. When the addressee is not ours, the event passes untouched and Qt finds no window for it. When the place is replaced, I also set `event.window` to the addressee, so that the event is consistent for anything that reads it later.

There is one difference a direct caller of `nativeEventFilter` would notice. A synthetic ConfigureNotify addressed to a native child that still exists now yields false with a rewritten event, where it used to yield true. The function's old name no longer describes it, because sometimes not even the place is taken, so it becomes `mendConfigure`. It is local to this file, and its call in the `XCB_CONFIGURE_NOTIFY` case follows.

A test should pin four cases on a real X server: a matching event for a top-level window keeps the sent place and gets the server's size; an event addressed to a top-level window but describing id 0 gets the server's place and size; one describing another of our windows leaves the addressee's own geometry in force; and one addressed to a native child comes through with the child's parent-relative geometry. The top-level cases are best run under a reparenting window manager as well, because without a frame the two coordinate systems coincide and a mix-up would go unnoticed.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace tempolumen::toolkit {
 namespace {
@@ -48,30 +49,66 @@
     return found != windows.end() ? *found : nullptr;
 }
 
-// A synthetic ConfigureNotify keeps its place; its size becomes the one the server has.
+// What the server has for a window. The place is given as Qt takes it: in root coordinates for a
+// top-level window, relative to the parent for a native window inside another.
+struct Geometry {
+    std::int16_t x;
+    std::int16_t y;
+    std::uint16_t width;
+    std::uint16_t height;
+    std::uint16_t borderWidth;
+};
+
+// Nothing where the server does not know the window any more.
+std::optional<Geometry> serverGeometry(const X11Screen& screen, const QWindow& window) {
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    // Both requests go out before the first wait: one round trip.
+    const auto sizeCookie = xcb_get_geometry(screen.connection, id);
+    const auto originCookie = xcb_translate_coordinates(screen.connection, id, screen.root, 0, 0);
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(screen.connection, sizeCookie, nullptr), &std::free);
+    const Reply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(screen.connection, originCookie, nullptr), &std::free);
+    if (geometry == nullptr || origin == nullptr) {
+        return std::nullopt;
+    }
+    Geometry result{geometry->x, geometry->y, geometry->width, geometry->height,
+                    geometry->border_width};
+    if (window.isTopLevel()) {
+        result.x = origin->dst_x;
+        result.y = origin->dst_y;
+    }
+    return result;
+}
+
+// A synthetic ConfigureNotify is judged by the window it is addressed to (`event`), the one Qt
+// applies it to. It keeps its place where it tells a top-level window of itself; its size, and
+// any other place, become the ones the server has. It is mended rather than dropped because Qt
+// may have skipped an earlier, real one in its favour.
 // Returns false when the event is to be dropped.
-bool takeOnlyPlace(xcb_configure_notify_event_t& event) {
-    const QWindow* window = windowOf(event.window);
+bool mendConfigure(xcb_configure_notify_event_t& event) {
+    const QWindow* window = windowOf(event.event);
     if (window == nullptr) {
         return true; // not ours; Qt drops it
-    }
-    if (!window->isTopLevel()) {
-        return false; // a native window inside another moves with it, never on its own
     }
     const X11Screen* screen = X11Screen::current();
     if (screen == nullptr) {
         return false;
     }
-    const Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(screen->connection,
-                               xcb_get_geometry(screen->connection, event.window), nullptr),
-        &std::free);
-    if (geometry == nullptr) {
+    const std::optional<Geometry> server = serverGeometry(*screen, *window);
+    if (!server) {
         return false; // gone: nothing to tell Qt
     }
-    event.width = geometry->width;
-    event.height = geometry->height;
-    event.border_width = geometry->border_width;
+    // Another window's place says nothing of this one, and a native window inside another moves
+    // with it, never on its own.
+    if (event.window != event.event || !window->isTopLevel()) {
+        event.window = event.event;
+        event.x = server->x;
+        event.y = server->y;
+    }
+    event.width = server->width;
+    event.height = server->height;
+    event.border_width = server->borderWidth;
     return true;
 }
 
@@ -110,7 +147,7 @@
     const bool synthetic = (event->response_type & 0x80) != 0;
     switch (event->response_type & 0x7f) {
     case XCB_CONFIGURE_NOTIFY:
-        return synthetic && !takeOnlyPlace(*reinterpret_cast<xcb_configure_notify_event_t*>(event));
+        return synthetic && !mendConfigure(*reinterpret_cast<xcb_configure_notify_event_t*>(event));
     case XCB_CLIENT_MESSAGE: {
         const auto& client = *reinterpret_cast<const xcb_client_message_event_t*>(event);
         if (std::find(known_.begin(), known_.end(), client.type) == known_.end()) {
